The reference-line dialog's tests do not check that prices typed into its fields are kept when OK is pressed, so a dialog that lost them would still pass. Cover that, along with price texts that start or end with a dot, contain a comma or end in a letter.

The table for `ParsePrice` refuses `+3`, `abc` and blank text, and accepts a lone dot as 0, but a few neighbouring forms are missing. A user can easily type `.5` or `5.`, and `1,234` or `12a` start with digits and then go wrong. The last two matter most: a parser that simply stops at the first unknown character would store 1 or 12 and report success. The header of `CReferenceLineDlg` says that only digits and dots are taken after trimming, so both texts must be refused.

The dialog has a larger gap. The modal test that already exists ends with an empty `m_listRefLine`, and an implementation that always clears the list on OK would satisfy that too. What a user relies on is the opposite case, where accepted prices come back out of `DoModal`. I want a separate test for it, because the existing one already covers display, the caption and the file, and a second showing inside it would make a failure harder to place.

The new test opens the dialog with 5.5 in the list, types `12.5` and `1990` into the first two fields and calls `OnOK` from the show hook. The list must then be exactly 12.5 and 1990. Starting from a non-empty list also catches a dialog that appends to the old prices, which would give 5.5, 12.5, 1990, and one that leaves the list alone, which would give 5.5. All of these values have exact float representations, so comparing the vectors directly is safe.

In the table, `.5` must give 0.5 and `5.` must give 5, while the two refused texts only need a false verdict, since the loop compares the value only for accepted rows. I fill adjacent fields from the first one on, so the test does not settle how a blank field between two prices is treated. The hook is static per dialog type, so it has to be reset after `DoModal`, or it would also run for a later dialog.

@@ -24,7 +24,8 @@
         float value;
     } cases[] = {{u"12.5", true, 12.5f}, {u" 1990 ", true, 1990}, {u"1.2.3", true, 1.2f}, {u".", true, 0},
                  {u"-5", false, 0},      {u"1e5", false, 0},      {u"1 2", false, 0},     {u"", false, 0},
-                 {u"   ", false, 0},     {u"+3", false, 0},       {u"abc", false, 0}};
+                 {u"   ", false, 0},     {u"+3", false, 0},       {u"abc", false, 0},     {u".5", true, 0.5f},
+                 {u"5.", true, 5},       {u"1,234", false, 0},    {u"12a", false, 0}};
     for (const auto& c : cases) {
         // No accepted row expects -1, so a parse that reports success without storing a value
         // fails the comparison.
@@ -76,4 +77,22 @@
     platform::PumpPending();
 }
 
+// The test above ends with an empty list, which a dialog that always cleared the list would pass
+// too. Here the typed prices are valid and must replace the one the dialog was opened with.
+TEST(ReferenceLineDialog, AcceptedPricesReplaceTheListOnOk) {
+    DialogShowHook<CReferenceLineDlg>::Set([](CReferenceLineDlg& dlg) {
+        const int first = static_cast<int>(CReferenceLineDlg::kFirstEditId);
+        dlg.GetDlgItem(first)->SetWindowText(u"12.5");
+        dlg.GetDlgItem(first + 1)->SetWindowText(u"1990");
+        dlg.OnOK();
+    });
+    CReferenceLineDlg dlg;
+    dlg.m_nProductId = 7;
+    dlg.m_listRefLine = {5.5f};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    DialogShowHook<CReferenceLineDlg>::Set(nullptr);
+    EXPECT_EQ(dlg.m_listRefLine, (std::vector<float>{12.5f, 1990.0f}));
+    platform::PumpPending();
+}
+
 }  // namespace
